The thousandths calculation can lose result rows and still tell the user "Calcolo Millesimi effettuato". When an insert fails because the archive itself has failed, for example on a full disk, or when a result table refuses every row it is given, the run carries on as if the rows were stored, although the previous results were already emptied. In these cases the calculation must end as not done, show the failure to the user and leave the archive as it was. A row refused on its own, while others of its table are stored, stays skipped as today.

The fault is in the insert loop of `writeTable`. Each `insert.exec(values)` sits in its own try block, and the handler for `platform::DbError` contains only a comment saying that a row that cannot be stored is skipped. Whatever the error is, the loop goes on to the next row and the function returns normally. Nothing above it learns that anything was lost.

That is reasonable for one odd row and wrong for everything else. `DbError` covers a constraint that a single value breaks, but also a full disk, an unreadable disk, a locked or read-only archive and a malformed database. The last group has nothing to do with the row. The next insert meets the same condition, so skipping turns one archive failure into an arbitrary number of missing rows.

The comment above the field check in the same function already states a stricter rule: a table that cannot be read or written at all ends the run. The loop does not keep that promise. If the table refuses each row, every exception is swallowed and the function returns as though the table had been filled. The run empties the tables before it rebuilds them, so the old results are lost and nothing replaces them.

Take a `MILLESIMI` table that has gained a NOT NULL field which the calculation does not supply, and a project of three units with a share each. Today three inserts throw, three exceptions are dropped, and the run can go on to `return Outcome::Completed`. The user reads "Calcolo Millesimi effettuato" over an empty table. With the new loop, nothing is stored, the first of the three errors is kept, and it is thrown after the loop. The catch block in `calcolo_millesimi` then gives the user "Calcolo Millesimi non effettuato." followed by the failure text.

The full disk is worse than it first looks. SQLite may roll back the whole transaction by itself when it meets a full disk or an I/O error. If the loop then continues, the later inserts run outside any transaction and each one that succeeds is stored at once, next to the old rows that the automatic rollback brought back. The final commit would then probably fail for lack of a transaction, but the stray rows would already be in the archive. Stopping at the first such error is the only safe reaction.

So I need to tell an archive failure from a row failure. The archive layer already does this sorting: `DbError` carries a code, and `readFailureText` sorts the message into a `FailureKind`. I put the decision in a small helper, `isArchiveFailure`, next to the other file-local helpers. It looks at the code first, because a full disk carries `DiskFull` whatever its text says. It looks at the kind second, because several conditions, such as a damaged database or exhausted memory, share the general code `Failed`.

The simplest alternative is to remove the try block and let every error end the run. I decide against it because skipping one refused row is a stated decision of this code, and a project that computes today with one row refused would stop computing altogether. With three rows of which the second breaks a constraint, today's code stores the first and the third, and the new code does exactly the same. No error is rethrown, because at least one row went in.

Another option is to count the skipped rows and tell the user how many are missing. That needs a result passed from `writeTable` up to the caller, hence a new member or a new outcome in the class declaration, and it changes what is shown after runs that count as completed today. It answers a different question, so I leave it out.

In the second switch I list the kinds explicitly and have no default, so a compiler that warns about unhandled enumerators points here when a kind is added. Missing tables and fields count as archive failures, since no later row can do better. Constraint, type mismatch and too-big errors belong to the row. `OtherSqlite` and `Other` stay on the row side as well, because their texts do not say which of the two they are. If such an error hits every row, the check after the loop still catches it.

For that check I keep the first refusal in a `std::optional<platform::DbError>` and a `stored` flag that is set once an insert returns. The first error is the useful one to report, since it is the earliest cause. Rethrowing the archive failure with a plain `throw;` and the kept refusal as a `DbError` copy preserves the code and the message, which the user's wording is built from. A table with no rows to write never gets this far, because `writeTable` is documented to write nothing for an empty list, so an unused table cannot be mistaken for a refusing one.

One consequence deserves attention: a table whose only row is refused now ends the run. I think this is right, because the outcome for that table is the same as a total refusal: it was emptied and holds nothing. It also follows the rule already written in the function's comment.

Nothing new is needed to undo the work. The exception leaves the try block in `calcolo_millesimi` before the commit, and the `Transaction` object rolls back when it is destroyed uncommitted. The general table, which is written before the others, is therefore undone too when a later table such as `TEMPORANEO2` fails. That is the wanted result, since the tables belong to one calculation.

The caller has one weak spot on the same path. It recognises a failure by `!failure.isNull()`, so an error whose wording came back as a null `QString` would fall through to the switch with `outcome` still at its initial `Completed`, and would be announced as done. Now that more errors arrive here, I prefer not to depend on the text. `failure` becomes a `std::optional<QString>` that is set exactly when a catch block runs, and the message box reads its value. For any non-null text the box is the same as before.

Tests should pin down three cases. A table that refuses all rows must leave the five tables with their earlier contents and show the critical box instead of the completion box. A table that refuses one row out of several must keep the others and still report completion. An archive failure in the middle of a table, which a low `PRAGMA max_page_count` can probably provoke as a full disk if the test can set it on the connection, must also leave the earlier contents whole, with no row of the new calculation beside them.

@@ -6,7 +6,9 @@
  * running sum is nonzero, goes on through porterTable, buildingTable, stairFirstHalf, stairSlots
  * and heatingTable before writeOthers stores the remaining tables. Rows hold pointers into
  * m_units, which readInputs fills once before any row is built. VarGbl::calcolo_millesimi runs all
- * of this inside one transaction and tells the user how it ended.
+ * of this inside one transaction and tells the user how it ended. A row that its table refuses is
+ * passed over, but a failure of the archive itself, or a table that refuses all its rows, ends the
+ * run with an error: the transaction is then rolled back and the user is told that nothing was done.
  */
 #include "engine/millesimi.h"
 
@@ -15,6 +17,7 @@
 #include "engine/messagetitles.h"
 #include "engine/roomlimits.h"
 #include "engine/var_gbl.h"
+#include "platform/dberror.h"
 #include "platform/dialogs.h"
 #include "platform/vb.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zav::engine {
 
@@ -43,6 +47,59 @@
 QVariant valueAt(const Recordset &rs, int row, int position)
 {
     return position < 0 ? QVariant() : rs.value(row, position);
+}
+
+// Whether a failed insert tells of the archive (disk, lock, damage, a missing table) rather than of
+// the row's own values. The rows after it would meet the same failure, and SQLite may already have
+// rolled the transaction back by itself: going on would then store rows outside of it.
+bool isArchiveFailure(const platform::DbError &error)
+{
+    namespace Code = platform::DbErrorCode;
+    using Kind = platform::FailureKind;
+
+    // The code comes first: a full disk carries its own code whatever the text says.
+    switch (error.code()) {
+    case Code::PermissionDenied:
+    case Code::PathFileAccess:
+    case Code::PathNotFound:
+    case Code::DatabaseNotFound:
+    case Code::ItemNotFound:
+    case Code::DiskFull:
+    case Code::DiskError:
+        return true;
+    default:
+        break;
+    }
+
+    // Several failures share the general code: their text tells them apart.
+    switch (platform::readFailureText(error.message()).kind) {
+    case Kind::MissingFieldOfTable:
+    case Kind::MissingTable:
+    case Kind::MissingField:
+    case Kind::ReadOnly:
+    case Kind::InUse:
+    case Kind::DiskFull:
+    case Kind::NotADatabase:
+    case Kind::Damaged:
+    case Kind::NotFound:
+    case Kind::CannotOpen:
+    case Kind::DiskError:
+    case Kind::OutOfMemory:
+    case Kind::Interrupted:
+    case Kind::AccessDenied:
+    case Kind::SchemaChanged:
+        return true;
+    case Kind::Constraint:
+    case Kind::TypeMismatch:
+    case Kind::TooBig:
+        return false;
+    case Kind::OtherSqlite:
+    case Kind::Other:
+        // These do not say whose fault it is: taken as the row's. When every row of a table meets
+        // one, writeTable still ends the run.
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,6 +160,8 @@
     stairSlots();
     heatingTable();
     writeOthers();
+    // A table that could not be written has thrown before this point, so a run that lost a whole
+    // table is never reported as completed.
     return Outcome::Completed;
 }
 
@@ -324,7 +383,8 @@
     if (rows.isEmpty())
         return;
     // Only the fields the table has are written: a missing field is passed over, the rest of the
-    // row still stored. A table that cannot be read or written at all ends the run (see clearTables).
+    // row still stored. A table that cannot be read or written at all ends the run (see clearTables),
+    // and so does one that refuses each of its rows: it was emptied and would be left empty.
     const QStringList present = m_db.fields(table);
     QList<Column> used;
     QStringList names;
@@ -346,6 +406,9 @@
                            .arg(Database::quoteName(table), names.join(u','), marks.join(u',')));
     QVariantList values;
     values.reserve(used.size());
+    bool stored = false;
+    // The first refusal is kept: it is the one to report when no row goes in.
+    std::optional<platform::DbError> firstRefusal;
     for (const Row &row : rows) {
         values.clear();
         // Each column's getter runs once per row, in the same order as the names, so values line
@@ -354,10 +417,19 @@
             values.append(column.second(row));
         try {
             insert.exec(values);
-        } catch (const platform::DbError &) {
-            // A row that cannot be stored is skipped; the rows written so far stay.
-        }
-    }
+            stored = true;
+        } catch (const platform::DbError &error) {
+            // A failure of the archive is not the row's: it ends the run, which is rolled back.
+            if (isArchiveFailure(error))
+                throw;
+            // A row that the table refuses is skipped; the rows written so far stay.
+            if (!firstRefusal)
+                firstRefusal.emplace(error);
+        }
+    }
+    // Not one row went in: the table cannot be rebuilt, and the run must not pass for done.
+    if (!stored && firstRefusal)
+        throw platform::DbError(*firstRefusal);
 }
 
 QList<Millesimi::Column> Millesimi::generalColumns()
@@ -420,7 +492,8 @@
     Millesimi::Outcome outcome = Millesimi::Outcome::Completed;
     QString stopOwner;
     QVariant buildingCount;
-    QString failure;
+    // Holds a value exactly when a catch block below ran, even if the text it gives is empty.
+    std::optional<QString> failure;
     try {
         Database db = Database::open(*progetto_corrente);
         // The five tables are rewritten whole: room for their pages, so that none is written twice.
@@ -442,16 +515,19 @@
         }
         db.close();
     } catch (const platform::DbError &error) {
-        // Any DbError, such as a table that cannot be emptied, leaves the block before commit is
-        // reached. The user reads the archive failure text after the heading.
+        // Any DbError of the run, such as a table that cannot be emptied, one that refuses all its
+        // rows or a disk that fills up midway, leaves the block before commit is reached, and the
+        // transaction rolls back as it goes. The user reads the archive failure text after the
+        // heading.
         failure = databaseFailureText(error);
     } catch (const std::exception &error) {
         failure = QString::fromLocal8Bit(error.what());
     }
 
     // failure is set only in the catch blocks, so a completed or stopped run skips this message.
-    if (!failure.isNull()) {
-        platform::dialogs().msgBox(QStringLiteral("Calcolo Millesimi non effettuato.\n") + failure,
+    // The test is on its presence, not on its text: outcome still reads Completed after an error.
+    if (failure) {
+        platform::dialogs().msgBox(QStringLiteral("Calcolo Millesimi non effettuato.\n") + *failure,
             platform::MsgButtons::Ok, platform::MsgIcon::Critical, MessageTitle::ZavWarning);
         return;
     }
